The scratch helpers that prepare and clear registry keys hide their own failures. When removal cannot open, enumerate or delete a key, it gives up without a word. A failed create returns only null, and a failed value write is noticed only if the caller looks at the result. A scenario can then run on leftover or incomplete keys, and its check lines look like a difference in the platform. Report these failures on stderr with the action, the key or value name and the result code. Removing a missing key must stay quiet, and stdout and return values must not change.

The set-up helpers discard information that only they have. removeTree opens the key with KEY_ALL_ACCESS and returns on any code other than ERROR_SUCCESS, and its comment says openly that a missing or unopenable key returns silently. Those two cases are not alike. A missing key is what a first run should find, while a key that exists but refuses to open means the old tree is still there when the scenario starts.

The same loss happens further on in removeTree. The enumeration loop breaks on every result that is not ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the normal end, looks the same as a real failure such as a name that does not fit in 512 units. Both RegDeleteKeyW calls drop their result, and so does the path where the second open in the requested view fails. Since removeTree returns void, no caller can find out either.

create and the value write are slightly better off, but not by much. create turns every failure into nullptr and loses the code. setBytes returns the code, yet scenarios call it as a plain statement, for example when BufferSizeScenarios writes its REG_DWORD value. The class exists for calls whose results are not checks, so I should not expect each scenario to inspect them. The helper is the right place to speak up.

The output channel matters most. ConformanceReport prints one line per check so that two implementations can be compared line by line, and in timing mode it prints nothing per check. A diagnostic mixed into that output would itself show up as a difference. I therefore write to stderr and leave stdout alone. If someone redirects both streams into one file, the order may not be exact because of buffering, but a comparison of stdout is unaffected.

I considered changing removeTree to return a LONG, or throwing on failure. The first needs a header change and then work in every scenario that calls it, and the second would end a run that today carries on. Neither fits the aim, which is only to explain a bad result. A small file-local function, reportIfFailed, is enough: it does nothing for ERROR_SUCCESS and otherwise writes one line. It formats the name with ConformanceReport::text and the code with ConformanceReport::code, so both look the way they do in check lines.

The line also has to say which registry view was involved. removeTree and create accept a view flag, and the same path can exist in both the 64-bit and the 32-bit copy, so a path alone would be ambiguous. I add the view to the line when KEY_WOW64_64KEY or KEY_WOW64_32KEY is set and leave it out otherwise. A value write goes through an open handle and has no view argument, so its line carries just the value name.

Take a scratch key whose open returns ERROR_ACCESS_DENIED, which is 5. Today removeTree returns and nothing is printed. With the new lines stderr gets "scratch: open", the formatted path, an arrow and the code 5. If the same open returns ERROR_FILE_NOT_FOUND, which is 2, removeTree returns silently before and after. ERROR_PATH_NOT_FOUND, which is 3, is treated the same way, because a missing parent also means there is nothing to remove.

For the value write, suppose RegSetValueExW returns ERROR_INVALID_HANDLE, which is 6, because an earlier create gave nullptr. Today setBytes returns 6 and a caller that ignores it learns nothing. With the new lines setBytes still returns 6, and stderr has one line for the failed create and a second for the failed set. The first of them points at the cause.

Removal works recursively, so one stuck key can produce several lines. The innermost failure comes first, and then each parent's delete probably fails as well, because RegDeleteKeyW removes only keys that have no subkeys. Each line names the path its own call was given, so a nested line shows the child's name rather than the full path. I accept that, since the later lines name the parents. In the view branch, a failed second open is reported under "delete", because deletion is the step that did not happen.

Control flow and results stay as they are: the loop stops on the same codes, create still gives nullptr on any failure, and the key handles are closed at the same points. A test should pin down that removing a missing tree writes nothing to stderr, that a create or write which fails yields one line with its code, and that stdout is the same as before. Setting up a key that resists deletion probably depends on what the simulated host allows, so that case still has to be checked.

@@ -3,13 +3,34 @@
  * turn what they read into report text. removeTree, create and readText take an optional view flag
  * that is ORed into the requested rights, so the same helpers reach either the 64-bit or the
  * 32-bit copy of a key. Enumerated names and read text are formatted through ConformanceReport, so
- * their output matches the wording of check lines.
+ * their output matches the wording of check lines. A removal, create or write that fails is also
+ * reported on stderr.
  */
 #include "RegistryScratch.h"
 
 #include "ConformanceReport.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr when a set-up or clean-up call failed: the action, the key or value name and
+// the result code. It stays off stdout, where it would upset a line-by-line comparison of runs.
+void reportIfFailed(const char* action, const WString& name, LONG result, REGSAM view = 0)
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    std::string line = std::string("scratch: ") + action + " " + ConformanceReport::text(name);
+    if (view & KEY_WOW64_64KEY)
+        line += " (64-bit view)";
+    else if (view & KEY_WOW64_32KEY)
+        line += " (32-bit view)";
+    line += " -> " + ConformanceReport::code(result) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Widens each byte as an unsigned char, so bytes 0x80 to 0xFF become units U+0080 to U+00FF rather
 // than sign-extended values.
@@ -25,19 +46,29 @@
 void RegistryScratch::removeTree(HKEY parent, const WString& path, REGSAM view)
 {
     HKEY key = nullptr;
-    // A missing or unopenable key returns silently, which keeps removal at the start of a scenario
-    // harmless on a registry that never had the tree.
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-        return;
+    LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    // A missing key returns silently, which keeps removal at the start of a scenario harmless on a
+    // registry that never had the tree. Any other failure may leave an old tree in place.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return;
+    if (result != ERROR_SUCCESS) {
+        reportIfFailed("open", path, result, view);
+        return;
+    }
     // Always enumerate index 0: each pass removes the child it found.
     for (int guard = 0; guard < 100000; ++guard) {
         WCHAR name[512];
         // length is reset on every pass because RegEnumKeyExW overwrites it with the name's
         // length; a name that does not fit in 512 units makes the call fail and ends the loop.
         DWORD length = 512;
-        if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the normal end: no child is left.
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            reportIfFailed("enumerate", path, result, view);
+            break;
+        }
         const WString child(name, length);
         // The recursion empties the child's own subtree first, because RegDeleteKeyW removes only
         // keys that have no subkeys.
@@ -52,24 +83,27 @@
     }
     RegCloseKey(key);
     if (view == 0) {
-        RegDeleteKeyW(parent, path.c_str());
+        reportIfFailed("delete", path, RegDeleteKeyW(parent, path.c_str()));
         return;
     }
     // RegDeleteKeyW has no view flag: delete through a handle opened in the view.
     HKEY victim = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &victim) == ERROR_SUCCESS) {
-        RegDeleteKeyW(victim, WIDE(""));
+    result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &victim);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteKeyW(victim, WIDE(""));
         RegCloseKey(victim);
     }
+    reportIfFailed("delete", path, result, view);
 }
 
 HKEY RegistryScratch::create(HKEY parent, const WString& path, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    const LONG result =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    reportIfFailed("create", path, result, view);
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 LONG RegistryScratch::setText(HKEY key, const WString& name, const WString& text)
@@ -80,7 +114,11 @@
 LONG RegistryScratch::setBytes(HKEY key, const WString& name, DWORD type,
                                const std::vector<BYTE>& bytes)
 {
-    return RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
+    const LONG result =
+        RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
+    // Scenarios often ignore the returned code, so a failed write is reported here as well.
+    reportIfFailed("set", name, result);
+    return result;
 }
 
 std::string RegistryScratch::readText(HKEY parent, const WString& path, const WString& name,
